SignalShutdown makes a write beyond the file-size limit fail with EFBIG instead of killing the program, but that treatment does not stay where it belongs. Programs started while it lives inherit an ignored SIGXFSZ, although they should get the default action. And when two SignalShutdown objects overlap, the end of either one gives SIGXFSZ its earlier action back, so the survivor's program can be killed by such a write after all. Keep the protection to this process and for as long as any of the objects lives. If SIGXFSZ was ignored at start, it stays ignored.

The constructor sets SIGXFSZ to SIG_IGN, stores the earlier action in g_fileSizePrevious and records success in g_fileSizeIgnored. The destructor puts the earlier action back whenever that flag is true. For one object in a process that starts no other program, this does what the comment promises: the oversized write returns an error and can be reported where it is made. The weaknesses are in how far the setting reaches and how long it lasts.

The reach is wrong because of what exec does with signal actions. A caught signal goes back to its default action in the new program, but an ignored one stays ignored. So a program started while a SignalShutdown lives runs with SIGXFSZ ignored, without having asked for it. Suppose such a child appends to a file that is already at its file-size limit. Under the present lines its write returns -1 with EFBIG, and a child that does not check its writes carries on with a truncated file. Started from an ordinary shell, the same child would be ended by SIGXFSZ.

The duration is wrong because the flag belongs to the whole file while the destructor acts for a single object. Say A is constructed and then B. B finds g_fileSizeIgnored already true and leaves the action alone, but B's destructor sees the same true flag, restores g_fileSizePrevious and clears the flag. A is still alive, yet SIGXFSZ is back at its default, and the next oversized write kills the process. If A goes first, B loses the protection in the same way. The test of g_pipe[0] >= 0 in the constructor shows that a second object is an expected case, so the destructor should cope with it too.

For the reach, I catch the signal with OnFileSize, a handler with an empty body. The kernel still makes the write fail with EFBIG once the handler has returned, so the calling code sees the same result as with SIG_IGN. Exec then resets the action to the default by itself. The alternative is to restore the signal in every place that starts a program, but that spreads the duty over code that has nothing to do with signals, and a library that starts a process on its own would still miss it.

For the duration, I count the live objects in g_fileSizeUsers. HoldFileSize changes the action only when the count rises from 0, and ReleaseFileSize restores it only when the count returns to 0. With A and B the count goes 1, 2, 1, 0, and the earlier action comes back at the last step, whichever object ends first. Remembering which object made the change would be enough when B ends first, but not when A does, so a count is the better fit.

One case needs care. If SIGXFSZ is already ignored when the first object is constructed, someone chose that for this process and its children. Catching it would hand the children the default action, which is a change nobody wants. HoldFileSize therefore queries the current action first and leaves SIG_IGN alone. g_fileSizeCaught then stays false, so ReleaseFileSize has nothing to restore. Writes fail with EFBIG in that case anyway.

The handler does no work, so it cannot disturb errno, and it needs no pipe. That matters because HoldFileSize runs before pipe2 is tried, so the file-size protection holds even when the constructor returns early there. The count is a plain int, which assumes that these objects are created and destroyed on one thread. The existing globals already rest on the same assumption.

A test should lower the soft file-size limit, write past it while an object lives, and expect EFBIG. It should repeat the write after the second of two overlapping objects has ended, and again with the first one ending before the second. Another case should start a child and check that SIGXFSZ has its default action there, and that it is still ignored there when the test ignores it beforehand. After the last object ends, sigaction should report the action that was in place before the first.

@@ -14,13 +14,43 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int g_pipe[2] = {-1, -1};
 struct sigaction g_fileSizePrevious {};
-bool g_fileSizeIgnored = false;
+bool g_fileSizeCaught = false; // g_fileSizePrevious holds the action to restore
+int g_fileSizeUsers = 0;       // the SignalShutdown objects alive
 
 void OnSignal(int) {
     const int saved = errno;
     const char byte = 1;
     (void)!::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Does nothing, but has to be there: exec gives a caught signal its default action back,
+// while an ignored one would stay ignored in every program started from this one.
+void OnFileSize(int) {}
+
+// The action for SIGXFSZ belongs to the process, not to one SignalShutdown: the first
+// object sets it, and the last one to go restores it.
+void HoldFileSize() {
+    if (g_fileSizeUsers++ > 0) {
+        return;
+    }
+    struct sigaction current {};
+    if (sigaction(SIGXFSZ, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+        return; // ignored when the program started: stays so, here and in its children
+    }
+    struct sigaction action {};
+    action.sa_handler = OnFileSize;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    g_fileSizeCaught = sigaction(SIGXFSZ, &action, &g_fileSizePrevious) == 0;
+}
+
+void ReleaseFileSize() {
+    if (--g_fileSizeUsers > 0 || !g_fileSizeCaught) {
+        return;
+    }
+    sigaction(SIGXFSZ, &g_fileSizePrevious, nullptr);
+    g_fileSizeCaught = false;
 }
 
 void ReadSignals() {
@@ -37,12 +67,7 @@
     // A write beyond the file-size limit (ulimit -f: the sound server's shared memory, a
     // growing file) fails with EFBIG and is reported where it is made, as a write to a full
     // disk is on Windows, instead of killing the program.
-    if (!g_fileSizeIgnored) {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        g_fileSizeIgnored = sigaction(SIGXFSZ, &ignore, &g_fileSizePrevious) == 0;
-    }
+    HoldFileSize();
     if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         return; // the signals keep their default action
     }
@@ -62,10 +87,7 @@
 }
 
 SignalShutdown::~SignalShutdown() {
-    if (g_fileSizeIgnored) {
-        sigaction(SIGXFSZ, &g_fileSizePrevious, nullptr);
-        g_fileSizeIgnored = false;
-    }
+    ReleaseFileSize();
     if (!m_notifier) {
         return;
     }
